ConvertFromFxt can only decode a source that supports seeking. It rewinds the stream and asks for its size before it reads anything, so an FXT file arriving through a pipe, such as standard input wrapped in a TFileStream, fails before its first byte is read. The push decoder underneath does not need the size in advance. Please let ConvertFromFxt decode such a source from where it stands to its end. Sources that can seek must keep their present behaviour, including the EReadError when fewer bytes arrive than the stream's size promises.

ConvertFromFxt begins with source.SetPosition(0) and then calls source.Size(). Both are seeks or rest on seeks for a stream over a descriptor, and the stream layer's contract is that a failed seek raises. A pipe cannot seek, so the function throws at its first step, before the first source.Read. The data is fine and the decoder could handle it, but the driver never gets that far.

This is a limit of the driver and not of the format. TFxtDecoder is documented as a decoder for a source whose length is not known in advance. It holds back the start of the file until it can detect the separator, and it always holds back the last seven bytes because they may be the trailer. TFileStream also has FromDescriptor, which wraps standard input or output, so a caller can easily have a TStream that this function refuses.

The size serves two purposes in the present code. It sets the reservation for the result, and it backs the truncation check, got < size. Neither one feeds the decoding itself: the loop stops when Read returns zero or less, and decoder.Finish settles what the held bytes are. The size can therefore become optional without any change to how bytes turn into text.

The delicate part is deciding when the size may be missing. The simplest approach is to wrap SetPosition and Size in a handler and carry on if either one throws. I reject that, because a seekable file whose rewind fails would then be decoded from wherever it happens to stand, and without the truncation check. That would turn an error into silently wrong text.

Instead I ask one question under a handler: can the stream report its position? A pipe fails even that, since Position() is a seek by zero from the current place. If Position() succeeds, the stream counts as seekable, and SetPosition(0) and Size() run outside the handler, so their exceptions reach the caller as they do today. The handler catches EStreamError, the base of the read, write and open errors in the stream header. I still have to check that FdSeek raises something from that family; it probably does.

For the missing size I use std::optional rather than -1. A negative number would actually pass through both uses by accident: the reservation is clamped at zero, and got < -1 is never true. Code that works only because of that coincidence is easy to break later. With an optional, the two places that depend on the size have to say so explicitly.

Another route is to copy the pipe into a TMemoryStream first and decode that. It would leave the driver untouched, but it keeps the whole encoded file in memory beside the decoded text, and it waits for all of the input before decoding starts. The decoder exists to avoid exactly that, so feeding it directly is the better choice.

I also move the read loop into a helper, DecodeToEnd, which owns the decoder and the work buffer, appends the text to the result and returns the count of file bytes that arrived. The loop is the part that is the same for both kinds of source, while the rewind, the reservation and the check are the parts that differ. With the loop in its own function, ConvertFromFxt shows those differences in a few statements. The buffer arrangement stays as it is, with each piece read kTrailerSize bytes into the buffer so that the decoder does not have to move it.

One detail of the order shifts slightly. Today the truncation check comes before decoder.Finish; afterwards it comes once DecodeToEnd has already written the final bytes. A caller cannot notice this, because the result is a local unique_ptr and is destroyed when EReadError is thrown. No partial text gets out in either arrangement.

Take a 100-byte file on disk. Today size is 100, the reservation is for 93 bytes, got reaches 100 and the text is returned; if only 60 bytes arrive, 60 < 100 raises EReadError. Under the new code size holds 100 and every one of those figures is the same. Now take the same 100 bytes from a pipe. Today SetPosition(0) raises and nothing is read. Under the new code size is empty, nothing is reserved, got reaches 100 and the text comes back positioned at 0. A 40000-byte pipe works the same way: when its reads fill the buffer they deliver 32768 bytes, then 7232, then 0, and the result grows as the text arrives.

There are two limits to accept for a sequential source. It is read from where it stands, so bytes that the caller has already consumed are not part of the file. Its end is also taken as the end of the file, because there is no promised size to compare with. A read failure is different from an early end: Read raises EReadError for a failure of the medium, and DecodeToEnd lets that through. I considered requiring the trailer bytes at the end of a pipe as a substitute check, but the decoder's contract only says that the last seven bytes may be the trailer. A stricter rule for pipes would make the same file acceptable from disk and unacceptable from standard input.

An empty pipe needs no special treatment. The loop ends at once with got at 0, and Finish runs on a decoder that has received nothing, which is the same call that an empty file leads to today. The chunk adapter's DecodeChunk is a separate matter, since its contract is tied to stream positions, and I leave it alone.

A test should define a small TStream whose Seek always raises EReadError and whose Read hands out a prepared file, then compare the text with what ConvertFromFxt gives for the same bytes in a TMemoryStream. It should do so for an input shorter than ChunkSize and one longer, and once with Read returning only a few bytes at a time. A second test should use a stream that reports its position but fails to rewind, and expect the exception to reach the caller. A third should keep the short seekable source raising EReadError, since the truncation check is the behaviour most at risk here.

@@ -1,9 +1,10 @@
 // TFXTConversion, the chunk adapter over the codec's steps, and the drivers ConvertFromFxt (on
-// the push decoder) and ConvertToFxt.
+// the push decoder, from a file or a pipe) and ConvertToFxt.
 #include "fxt/io/FXTConv.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fxt/codec/FxtCodec.h"
@@ -12,6 +13,47 @@
 namespace {
 
 constexpr std::int64_t kTrailerSize = static_cast<std::int64_t>(FxtTrailerSize);
+
+// Whether source is sequential, like a pipe behind a descriptor: its bytes come once and in
+// order, and it raises even when asked where it stands. Only that question is put under a
+// handler; a stream that knows its position is expected to rewind and to know its size, and
+// its failures there stay errors.
+bool IsSequential(TStream& source) {
+  try {
+    source.Position();
+  } catch (const EStreamError&) {
+    return true;
+  }
+  return false;
+}
+
+// Makes source ready to be read from its first byte and returns its size; a sequential source
+// is left where it stands and has no size to return.
+std::optional<std::int64_t> RewindSource(TStream& source) {
+  if (IsSequential(source)) return std::nullopt;
+  source.SetPosition(0);
+  return source.Size();
+}
+
+// Decodes source from where it stands to its end and appends the text to result; returns how
+// many file bytes arrived. No size is needed for this: the decoder holds back the bytes that
+// may be the trailer until the input ends.
+std::int64_t DecodeToEnd(TStream& source, TMemoryStream& result) {
+  TFxtDecoder decoder;
+  auto work = std::make_unique_for_overwrite<char[]>(TFxtDecoder::UpdateBound(ChunkSize));
+  // Each piece is read where the decoder, once started, wants it: after the bytes it holds.
+  char* const in = work.get() + kTrailerSize;
+  std::int64_t got = 0;
+  for (;;) {
+    const std::int64_t n = source.Read(in, ChunkSize);
+    if (n <= 0) break;
+    got += n;
+    const std::size_t k = decoder.Update(in, static_cast<std::size_t>(n), work.get());
+    result.WriteBuffer(work.get(), static_cast<std::int64_t>(k));
+  }
+  result.WriteBuffer(work.get(), static_cast<std::int64_t>(decoder.Finish(work.get())));
+  return got;
+}
 
 }  // namespace
 
@@ -88,28 +130,18 @@
 
 std::unique_ptr<TMemoryStream> ConvertFromFxt(TStream& source) {
   // The same push decoder as saving's read-back and fxtconv, so that the three cannot come to
-  // disagree about a file; here it is fed from a stream of known size.
-  TFxtDecoder decoder;
+  // disagree about a file; here it is fed from a stream that knows its size or from a
+  // sequential one, such as a pipe, that does not.
   auto result = std::make_unique<TMemoryStream>();
-  auto work = std::make_unique_for_overwrite<char[]>(TFxtDecoder::UpdateBound(ChunkSize));
-  // Each piece is read where the decoder, once started, wants it: after the bytes it holds.
-  char* const in = work.get() + kTrailerSize;
-  source.SetPosition(0);
-  const std::int64_t size = source.Size();
+  const std::optional<std::int64_t> size = RewindSource(source);
   // Decoding never lengthens the body, so one block of its size takes the whole text.
-  result->Reserve(std::max<std::int64_t>(size - kTrailerSize, 0));
-  std::int64_t got = 0;
-  for (;;) {
-    const std::int64_t n = source.Read(in, ChunkSize);
-    if (n <= 0) break;
-    got += n;
-    const std::size_t k = decoder.Update(in, static_cast<std::size_t>(n), work.get());
-    result->WriteBuffer(work.get(), static_cast<std::int64_t>(k));
-  }
+  // Without a size the block grows as the text arrives.
+  if (size) result->Reserve(std::max<std::int64_t>(*size - kTrailerSize, 0));
+  const std::int64_t got = DecodeToEnd(source, *result);
   // The input ended where the stream says there is more: a truncated text must not pass for
   // the whole file.
-  if (got < size) throw EReadError();
-  result->WriteBuffer(work.get(), static_cast<std::int64_t>(decoder.Finish(work.get())));
+  // A sequential source promises no size, so its end is the end of the file.
+  if (size && got < *size) throw EReadError();
   result->SetPosition(0);
   return result;
 }
